Removing a task or appointment whose branch holds a supporting event that cannot be removed still deletes the parent's row and answers true. The supporting event is left pointing at a parent that no longer exists. A failure while removing a supporting event should end the removal: the events above it stay, RemoveMe reports the failure once and answers false, and RemoveDescendants passes it to its caller.

The trail is created with Failures::PassedOn, and the comment in RemoveMe() says that failures below this level pass up to the trap of the removal that called them. The code does not do that. RemoveMe(Trail&), which the Event callback runs for each supporting event, wraps its whole body in Trap. Trap reports the exception and returns normally, so the nested removal only answers false, and the callback discards that answer. The walk sees no failure, and the parent goes on to its recurrence and its own DELETE.

Take task 5 with supporting task 8 below it, where the DELETE for 8 throws. Under the present lines the nested Trap reports the failure, the walk carries on, row 5 is deleted and RemoveMe() answers true, while row 8 still names 5 as its parent. Under the new lines the exception leaves the removal of 8 and the walk, and skips the DELETE for 5. The trap in RemoveMe() then reports it once and the answer is false. If task 7 stands before 8 and is removed without trouble, it stays removed, but 5 and 8 both remain, so the link between them is intact.

I move the Trap into the public RemoveMe() and let RemoveMe(Trail&) throw. The alternative is to check the nested answer in the callback and throw when it is false. That would report one failure at several levels, and it would also turn a missing row, which only beeps and answers false, into an error. Setting the trail to Failures::Reported would not help either, because the walk would then swallow the failure itself and the parent's row would still go.

The missing-row case keeps its behaviour: a beep, false, and nothing removed. The database handle is still opened before the walk and held across it. The public RemoveDescendants() has no trap, so a supporting event's failure now reaches its caller instead of being reported below it. That matches its PassedOn trail, and I say so in a comment there. Its callers probably run under a trap of their own, as the PassedOn rule expects, but this still has to be checked. Delete runs RemoveMe inside a UserAction, which keeps the whole branch when any step fails, so the difference matters mainly to code that calls RemoveMe() or RemoveDescendants() outside such an action. The removal of success items through item.RemoveMe() stays as it is.

A test should make the DELETE of one supporting event fail, for instance with a trigger that raises an error for that Id, and call RemoveMe() on its parent. It should pin down that the answer is false, that one failure is reported, and that both rows are still there. A second case with a grandchild that fails should show that every event above it stays. A third should call RemoveDescendants() directly and expect the exception to arrive at the caller.

@@ -47,35 +47,35 @@
 
 bool EventBranch::RemoveMe()
 {
-    // Failures below this level pass up to the trap of the removal that
-    // called them.
+    // The one trap for the event and the supporting events below it: what
+    // their removals throw ends the whole removal here.
     Trail trail(kRemoveMeLabel, EventWalks::Failures::PassedOn);
     trail.Enter(RowKind::Event, m_event.Id);
-    return RemoveMe(trail);
+    bool removed = false;
+    Trap(kRemoveMeLabel, [&] { removed = RemoveMe(trail); });
+    return removed;
 }
 
+// Traps nothing, so that a failure keeps the rows of the events above.
 bool EventBranch::RemoveMe(Trail& trail)
 {
-    bool removed = false;
-    Trap(kRemoveMeLabel, [&] {
-        // Held open across the branch: the removals below share it.
-        db::Database d = db::Database::open(m_event.FileName);
-        if (!d.scalar(QStringLiteral("SELECT Id FROM Events WHERE Id = ?"), {m_event.Id}).isValid()) {
-            FeedbackPort::current().beep();
-            return;
-        }
-        RemoveDescendants(trail);
-        if (m_event.IsRecurrence) {
-            cRecurrence r = m_event.LoadedRecurrence();
-            r.Delete([](const cRecurrence& removed) { Occurrences::RemoveAll(removed); });
-        }
-        removed = d.execute(QStringLiteral("DELETE FROM Events WHERE Id = ?"), {m_event.Id}) > 0;
-    });
-    return removed;
+    // Held open across the branch: the removals below share it.
+    db::Database d = db::Database::open(m_event.FileName);
+    if (!d.scalar(QStringLiteral("SELECT Id FROM Events WHERE Id = ?"), {m_event.Id}).isValid()) {
+        FeedbackPort::current().beep();
+        return false;
+    }
+    RemoveDescendants(trail);
+    if (m_event.IsRecurrence) {
+        cRecurrence r = m_event.LoadedRecurrence();
+        r.Delete([](const cRecurrence& removed) { Occurrences::RemoveAll(removed); });
+    }
+    return d.execute(QStringLiteral("DELETE FROM Events WHERE Id = ?"), {m_event.Id}) > 0;
 }
 
 void EventBranch::RemoveDescendants()
 {
+    // A supporting event's failure goes to the caller.
     Trail trail(kRemoveMeLabel, EventWalks::Failures::PassedOn);
     trail.Enter(RowKind::Event, m_event.Id);
     RemoveDescendants(trail);
@@ -89,6 +89,8 @@
     level.ParentType = m_event.EventStyle;
     level.ItemOrder = EventWalks::Order::EventsFirst;
     level.Items = EventWalks::SuccessItems::All;
+    // A failure here leaves the walk, before the parent's own row goes; a
+    // row already missing is no failure.
     level.Event = [&](cEvent& e) { EventBranch(e).RemoveMe(trail); };
     level.Question = [](cEnhancement& item) { item.RemoveMe(); };
     EventWalks::WalkDown(level, trail);
